The Windows connection tests have only one local peer that needs no mail server, and it never sends a byte. So these documented promises of the connection go untested: where lines and literals end, what happens to an overlong line, that waiting for a greeting consumes nothing, how a close by the server is reported, and that a slowly sending server cannot stretch the time-out. Please cover them with exact, known server bytes and without depending on the mail stack. The existing time-out cases should also confirm the transport error code and that the connection ends up closed.

SilentListener is the only peer that these tests control themselves. It binds to loopback, listens with a backlog of 4 and lets the system complete the connect. Its comment says that nothing is ever sent, and its only public accessor is port(). It is therefore good for one question: does a step stop when the server says nothing?

The connection promises far more than that. Its contract says that a line ends at CRLF or at a bare LF, that lines are cut at Connection::kMaxLine with the rest dropped, that ReadLineWithin never consumes more than the caller's remaining count, and that an arriving byte never extends the deadline. A peer that stays silent cannot exercise any of this, because each of these rules concerns bytes that do arrive.

A real mail server is a poor tool for these cases too. It chooses its own greeting, it normally sends well-formed lines in one go, and it cannot easily be told to split a CR from its LF or to send one byte every 200 ms. I want the test to own the server's bytes and their pacing. That also means the new cases need no running stack, just like the existing time-out case.

The listener already does half of the work. Because the backlog completes the connect, the client's Open can return before anyone calls accept. A test can therefore open the connection first and take the server's end afterwards, when accept has a connection waiting and returns at once. All SilentListener lacks is a way to hand out its socket, so I add handle() and leave its behaviour alone. Its two comments need new wording, since a connection may now be taken by somebody else.

The server's end becomes a small class, ScriptedPeer. It accepts in its constructor and then sends a list of pieces, with a pause before each one. After the last piece it either stays connected or shuts down its sending side. The alternative is to make SilentListener itself send, but then the silent cases would depend on a setting being right, and silence is exactly what they rely on.

The sending has to run on its own thread. For small pieces the test could send before it reads, but a line longer than 64 KiB may not fit into the socket buffers. A blocking send on the test's own thread could then wait for a reader that has not started yet. The paced case needs a thread in any case, because ReadLine is blocking while the bytes trickle in.

Cleaning up that thread deserves care, since an ASSERT can leave a test early. The destructor shuts the socket down in both directions, joins the thread and only then closes the socket. After the shutdown the next send fails and the loop returns, so the join waits for about one pause rather than for the rest of the script. The thread never closes the socket itself, so the handle stays valid until the join is done. The socket member is declared before the thread member, so it is initialised before the thread starts.

The framing case sends "* OK fir", then "st\r", then "\nbare\n\r\n". The expected lines are "* OK first", "bare" and an empty line. The pause between the pieces makes it likely that the CR and the LF reach the client in separate reads, which is where a reader that only looks for CRLF inside one chunk would go wrong. The result must be the same if the system merges the pieces, so the check does not depend on timing.

The same case goes on with a literal of 15 bytes, "From: a\r\n\r\nbody", followed directly by ")\r\n". With remaining at 15, the first line takes 9 bytes and leaves 6, the empty line takes 2 and leaves 4, and "body" takes the last 4 and leaves 0. A plain ReadLine must then return ")". If ReadLineWithin ran on to the line end, it would return "body)" and swallow the closing bracket, which an IMAP4 client needs as the end of its reply.

For the overlong line the peer sends kMaxLine plus 5000 bytes of 'x', a line end, and then "+OK". I check that truncated is set, that the result is no longer than kMaxLine, and that it is a prefix of what was sent. I do not demand an exact length, because the bound is what keeps memory flat. The second read matters just as much: it must give "+OK" and not the tail of the flood.

WaitForServer gets a case in two halves. Against the bare listener it must return ok with spoke false after 200 ms. Once the peer has sent "+OK\r\n", it must report spoke true and leave the greeting for ReadLine. The peer then ends its side, so the following ReadLine has to fail with "connection closed by server", carry kErrorTransport and leave the connection closed.

The paced case gives the connection 1 s and has the peer send 20 pieces at 200 ms intervals, which is about 4 s of steady traffic. Today's time-out loop cannot tell a fixed deadline from one that restarts with each arrival, because nothing arrives in it: both give "connection timed out after 1 s" after about a second. With the paced peer, a restarting deadline would last roughly 5 s and break the 3 s bound, while the fixed one still ends after about 1 s.

I run that case with two kinds of piece, because they catch different mistakes. A lone "x" never completes a line, so a single ReadLine sees byte after byte and must still give up. With "x\r\n" each ReadLine can succeed, and the loop calls it again until it fails; this catches a deadline that restarts with each call. The clock starts before Open, since that is where the deadline begins, so the floor of 900 ms holds for both.

The existing time-out loop compares only the message and the elapsed time. The contract also says that such a failure has the code kErrorTransport and closes the connection, and callers may well branch on the code rather than on the text. I add both checks there for ReadLine and for the handshake. The message check, the 900 ms floor and the 5 s ceiling stay as they are, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // The Winsock and SChannel connection against Dovecot on the Linux side of
-// loopback, and its time-outs against a listener that never answers.
+// loopback, its time-outs against a listener that never answers, and its
+// reader and deadline against a peer that sends exactly the bytes a test names.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/connection.h"
 #include "mail/tls_connect.h"
@@ -99,12 +103,12 @@
   EXPECT_FALSE(c.IsOpen());
 }
 
-// A listening socket that never accepts: connect succeeds through the
-// backlog, and nothing is ever sent.
+// A listening socket that never accepts by itself: connect succeeds through
+// the backlog, and nothing is sent unless a ScriptedPeer takes the connection.
 class SilentListener {
  public:
   // Binds to loopback with port 0, so the system picks a free port; getsockname then reads the
-  // port back. With a backlog of 4, connects succeed even though accept is never called.
+  // port back. With a backlog of 4, connects succeed before anyone calls accept.
   SilentListener() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -120,10 +124,40 @@
   }
   ~SilentListener() { closesocket(socket_); }
   int port() const { return port_; }
+  SOCKET handle() const { return socket_; }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
+};
+
+// The server's end of one connection: sends its pieces in order from a thread of its own, with a
+// pause before each, then stays connected or ends its side.
+class ScriptedPeer {
+ public:
+  enum class Then { kStay, kClose };
+  // To be made after the client's Open: accept then finds the connection in the backlog.
+  ScriptedPeer(const SilentListener& listener, std::vector<std::string> pieces, int pause_ms,
+               Then then)
+      : socket_(accept(listener.handle(), nullptr, nullptr)),
+        thread_([this, pieces = std::move(pieces), pause_ms, then] {
+          for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            const int size = static_cast<int>(piece.size());
+            if (send(socket_, piece.data(), size, 0) == SOCKET_ERROR) return;
+          }
+          if (then == Then::kClose) shutdown(socket_, SD_SEND);
+        }) {}
+  // The shutdown makes a send still to come fail, so the join does not wait for the whole script.
+  ~ScriptedPeer() {
+    shutdown(socket_, SD_BOTH);
+    thread_.join();
+    closesocket(socket_);
+  }
+
+ private:
+  SOCKET socket_;  // before thread_, which uses it
+  std::thread thread_;
 };
 
 // Against the silent listener, ReadLine waits for a greeting that never comes and StartTls waits
@@ -145,10 +179,103 @@
     const Status s = k.tls ? c.StartTls("localhost") : c.ReadLine(&line);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.message(), "connection timed out after 1 s") << k.name;
+    EXPECT_EQ(s.code(), kErrorTransport) << k.name;
+    EXPECT_FALSE(c.IsOpen()) << k.name;
     // The 900 ms floor shows the call really waited out the time-out instead of failing at once.
     EXPECT_GE(took, std::chrono::milliseconds(900)) << k.name;
     EXPECT_LT(took, std::chrono::seconds(5)) << k.name;
   }
+}
+
+// About 4 s of steady traffic against a 1 s time-out: neither single bytes of one line nor whole
+// lines may move the deadline that Open set.
+TEST(WinConnectionTest, ArrivingBytesDoNotExtendTheDeadline) {
+  for (const char* piece : {"x", "x\r\n"}) {
+    SilentListener listener;
+    Connection c;
+    c.SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Open("127.0.0.1", listener.port(), false).ok());
+    ScriptedPeer peer(listener, std::vector<std::string>(20, piece), 200,
+                      ScriptedPeer::Then::kStay);
+    std::string line;
+    Status s;
+    do {
+      s = c.ReadLine(&line);
+    } while (s.ok());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(s.message(), "connection timed out after 1 s") << piece;
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << piece;
+    EXPECT_LT(took, std::chrono::seconds(3)) << piece;
+  }
+}
+
+// A CRLF split between two sends, a bare LF and an empty line; then a literal of 15 bytes whose
+// last line has no line end of its own, so the ")" after it must be left for the next read.
+TEST(WinConnectionTest, LinesAndLiteralsEndWhereTheyShould) {
+  SilentListener listener;
+  Connection c;
+  c.SetTimeout(10);
+  ASSERT_TRUE(c.Open("127.0.0.1", listener.port(), false).ok());
+  ScriptedPeer peer(listener,
+                    {"* OK fir", "st\r", "\nbare\n\r\n", "From: a\r\n\r\nbody)\r\n"}, 20,
+                    ScriptedPeer::Then::kStay);
+  std::string line;
+  for (const char* want : {"* OK first", "bare", ""}) {
+    ASSERT_TRUE(c.ReadLine(&line).ok()) << want;
+    EXPECT_EQ(line, want);
+  }
+  struct Case {
+    const char* line;
+    std::size_t left;
+  };
+  std::size_t remaining = 15;
+  for (const Case& k : {Case{"From: a", 6}, Case{"", 4}, Case{"body", 0}}) {
+    ASSERT_TRUE(c.ReadLineWithin(&remaining, &line).ok()) << k.line;
+    EXPECT_EQ(line, k.line);
+    EXPECT_EQ(remaining, k.left) << k.line;
+  }
+  ASSERT_TRUE(c.ReadLine(&line).ok());
+  EXPECT_EQ(line, ")");
+}
+
+// The rest of an overlong line is dropped, so the next read starts at the next line.
+TEST(WinConnectionTest, OverlongLineIsCutAndTheNextOneIsIntact) {
+  SilentListener listener;
+  Connection c;
+  c.SetTimeout(10);
+  ASSERT_TRUE(c.Open("127.0.0.1", listener.port(), false).ok());
+  const std::string flood(Connection::kMaxLine + 5000, 'x');
+  ScriptedPeer peer(listener, {flood + "\r\n+OK\r\n"}, 0, ScriptedPeer::Then::kStay);
+  std::string line;
+  bool truncated = false;
+  ASSERT_TRUE(c.ReadLine(&line, &truncated).ok());
+  EXPECT_TRUE(truncated);
+  EXPECT_LE(line.size(), Connection::kMaxLine);
+  EXPECT_TRUE(line == flood.substr(0, line.size()));
+  ASSERT_TRUE(c.ReadLine(&line).ok());
+  EXPECT_EQ(line, "+OK");
+}
+
+// The greeting wait leaves the greeting for ReadLine; the server's close fails the read after it.
+TEST(WinConnectionTest, GreetingWaitReadsNothingAndTheServersCloseIsReported) {
+  SilentListener listener;
+  Connection c;
+  c.SetTimeout(10);
+  ASSERT_TRUE(c.Open("127.0.0.1", listener.port(), false).ok());
+  bool spoke = true;
+  ASSERT_TRUE(c.WaitForServer(200, &spoke).ok());
+  EXPECT_FALSE(spoke);
+  ScriptedPeer peer(listener, {"+OK\r\n"}, 100, ScriptedPeer::Then::kClose);
+  ASSERT_TRUE(c.WaitForServer(5000, &spoke).ok());
+  EXPECT_TRUE(spoke);
+  std::string line;
+  ASSERT_TRUE(c.ReadLine(&line).ok());
+  EXPECT_EQ(line, "+OK");
+  const Status s = c.ReadLine(&line);
+  EXPECT_EQ(s.message(), "connection closed by server");
+  EXPECT_EQ(s.code(), kErrorTransport);
+  EXPECT_FALSE(c.IsOpen());
 }
 
 // Automatic TLS on a port that is not the well-known one: Dovecot's IMAP4
